Transform.DetachChildren() gives up at the first child that cannot be made a root, so the children behind it stay attached even though they could be detached. A child entry that does not resolve to a transform makes the call dereference a null pointer. One such child should stay where it is and not stop the others from becoming roots, in their present order.

Transform_DetachChildren always works on child 0. It records the child count, calls SetParent(nullptr) on GetChild(0), and breaks when the count has not gone down. The break is there for termination, because a refused child stays at index 0 and would be tried forever. It also ends the whole operation, although the refusal concerns a single child. Transform.h documents that SetParent changes nothing when a game object involved is being destroyed, so a refusal is a normal outcome. The same header says that GetChild returns null when the entry does not resolve to a Transform, yet the loop calls SetParent on that result unchecked.

Take children A, B and C, where A is refused. Today the count is 3 before and 3 after the first attempt, so the loop breaks and all three stay attached. With an index that moves past A, B is detached at index 1, C moves up to index 1 and is detached next, and the loop ends with a count of 1 and only A left. If the first entry resolves to null and B follows it, today's code dereferences null on the first pass. The new code leaves that entry in the list, advances to index 1 and detaches B.

I want the index to advance only when an entry stays in the list, because removing a child shifts the later ones down. Walking from the last child to the first would avoid that bookkeeping, but it would reverse the order in which children become roots, and with it probably the order of their change notifications. Copying the child list up front is also less attractive, since resolving an entry may load the child and change the list, which would leave the copy stale.

Handling a single entry goes into a small helper that reports whether the entry left the list. I keep the comparison of counts instead of relying on the bool from SetParent, because the loop needs to know whether the list shrank. The count is now taken after GetChild, so a change caused by loading is not mistaken for the effect of SetParent. Each pass of the loop either shortens the list or advances the index, so it ends as long as nothing keeps adding children during the call. If loading a child itself removes entries, a neighbour could still be passed over; I accept that rare case.

When every child can be detached, the index stays at 0 and the behaviour is the same as now. When the parent itself is being destroyed, each child is tried and refused once, where today only the first is tried; whether SetParent reports a refusal still has to be checked. Tests should pin down a refused child in first and in middle position with detachable ones behind it, an unresolvable entry followed by a valid child, and the first-to-last order. The comment above the binding describes the old loop, so it changes too.

@@ -16,6 +16,19 @@
 constexpr float kLookAtMinimumLength = 0.00001f;
 
 Transform* Self(MonoObject* self) { return ScriptingSelf<Transform>(self); }
+
+// Makes the child at index a root. False when the entry stays in the list: it resolves to no
+// transform, or SetParent refuses the child.
+bool DetachChildAt(Transform& transform, int index)
+{
+    Transform* child = transform.GetChild(index);
+    if (child == nullptr)
+        return false;
+    // Counted after GetChild: resolving the entry may load the child and change the list.
+    const int before = transform.GetChildrenCount();
+    child->SetParent(nullptr);
+    return transform.GetChildrenCount() < before;
+}
 
 // Transform.position { get } -> Transform::GetPosition
 void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
@@ -197,18 +210,19 @@
 // int Transform.GetChildCount() -> the same as childCount
 int32_t Transform_GetChildCount(MonoObject* self) { return Transform_get_childCount(self); }
 
-// void Transform.DetachChildren() -> the first child becomes a root while there are children
+// void Transform.DetachChildren() -> the children become roots, first to last; one that is
+// refused or does not resolve stays, and the children behind it are still detached
 void Transform_DetachChildren(MonoObject* self)
 {
     Transform* transform = Self(self);
     if (transform == nullptr)
         return;
-    while (transform->GetChildrenCount() > 0)
+    int index = 0;
+    while (index < transform->GetChildrenCount())
     {
-        const int before = transform->GetChildrenCount();
-        transform->GetChild(0)->SetParent(nullptr);
-        if (transform->GetChildrenCount() >= before)
-            break;   // a refused child (a prefab) would otherwise stop the loop forever
+        // The children behind a detached one move up, so the same index names the next child.
+        if (!DetachChildAt(*transform, index))
+            ++index;
     }
 }
 
